The layout of the date and time that open a restore point's name is spelled out once where the name is written and again, as fixed character positions, where it is read. The two have to be kept in step by hand, and a slip makes stored points unreadable by name. The layout should be stated in one place that both writing and reading follow. Names must come out exactly as they do today, and the same names must be accepted and refused. The reason and the sequence number can stay as they are.

The header comment already admits the weakness: `makeRestorePoint` spells a name, `parseRestorePointName` cuts it at fixed positions, and a change to the spelling must be made on both sides. The opening date and time are where this costs most, because their layout is repeated in several forms. I want that layout to exist once, as data, with both directions going by it.

Today the writing side holds the layout in the `snprintf` format `%04d-%02u-%02u_%02d%02d%02d`, and then appends the "_" before the reason separately. The reading side holds it twice over. `parseRestorePointName` checks for at least 19 characters, looks for "_" at indexes 10 and 17, and takes `substr(0, 10)`, `substr(11, 6)` and `substr(18)`. `readMoment` then checks the sizes 10 and 6 and the hyphens at 4 and 7, and cuts six numbers at offsets of its own. None of these numbers is derived from another, and the compiler cannot notice when one of them disagrees with the format string.

The reason words already show a better arrangement, since `kReasonNames` is one table read in both directions. I follow the same idea with `kStampFields`, which gives for each of the six numbers its width and the text after it. The entries are 4 with "-", 2 with "-", 2 with "_", 2 with nothing, 2 with nothing, and 2 with "_". The last "_" is the one before the reason, so the table covers everything up to the first character of the reason.

`writeStamp` walks that table forwards and appends each number padded to its width, then the following text. `readStamp` walks the same table, takes the number and the following text off the front of the name, and ends by building the `LocalDateTime`. It takes the `std::string_view` by reference, so what is left afterwards is the rest of the name. The caller then needs no offset at all, and the constant 18 disappears together with the others.

Two other ways suggest themselves. Named constants for the positions would remove the bare numbers, but the format string would still state the layout a second time. `std::chrono::parse` and the matching format flags could share a pattern, but I would have to check how strictly they treat digit counts and fractions of a second, and stored names leave no room for surprises. A small table with two loops is easier to reason about.

Take "2025-03-07_143005_plan". Under the present lines it has 22 characters, passes both "_" checks, goes to `readMoment` as "2025-03-07" and "143005", and leaves "plan" from index 18. Under the new lines `readStamp` takes 2025, 3, 7, 14, 30 and 5 with the separators between them, and also leaves "plan". In the other direction, those six numbers give "2025-03-07_143005_" from `writeStamp`, and the reason is appended to that, so the name is the same text as before.

Now take the cut-off name "2025-03-07_1430". It has 15 characters today, so the check against 19 refuses it. With the table, the date, the hour and the minute are taken off, nothing remains for the second, and the comparison of `name.size()` with the width of 2 refuses it. That comparison must come before `remove_prefix`, because removing more characters than the view holds is undefined behaviour. For the text after a number, `starts_with` does the same job, so the second `remove_prefix` is safe too.

One boundary moves slightly. A name that stops right after the second "_", such as "2025-03-07_143005_", has 18 characters and fails the length check today. `readStamp` accepts that much and leaves an empty rest, so the refusal then falls to the lookup of the reason. The empty text is not a reason's word, so the result is still nothing. It deserves a test because the refusal now happens in a different step.

The padding needs care as well. I keep `snprintf`, now with `%0*d` and the width from the table, instead of padding a `std::to_string` result by hand. For ordinary years the two would agree, but a negative year puts the sign before the zeros under `%04d`, and a hand-made fill would easily put it after them. A five-digit year still comes out with five digits, as it does today. Such a name is not readable now, and it stays unreadable, because the fifth digit stands where the "-" is expected.

The calendar checks keep their meaning. `ymd.ok()` still refuses 2025-02-30, and the limits of 23, 59 and 59 for the time still apply. The values are now plain `int`s in `StampNumbers` instead of six separate optionals, since `readStamp` returns as soon as one number fails to read. The month and the day go through `unsigned` before they become `int`, because the calendar types only convert that way and brace initialisation rejects a narrowing conversion.

The signatures in the header stay as they are, so the code in `restore_points.cpp` that builds points and reads file stems needs no change. The header comment has to change, because its claim about fixed positions becomes false for the opening part. It should still warn that the reason and the sequence number are spelled in one function and taken apart in the other. I leave those alone: they have no fixed positions, and the sequence number is optional, so a table of widths does not describe them.

A test should pin the exact text for a known moment, such as the example above, and not just a round trip, since a round trip would also succeed after an accidental change to the table. It should also check that a moment with single-digit parts reads back to the same second. For refusals I would use the cut-off name, the name with an empty reason, a "-" replaced by another character, an hour of 24 and 30 February. With these, a wrong width or separator in `kStampFields` shows up at once.

@@ -1,13 +1,15 @@
 /*
- * Converts restore points to names and back, and orders them. makeRestorePoint is the one place
- * that spells a name; parseRestorePointName cuts a name at fixed positions, looks its parts up and
- * then builds the name again to compare. A change to the spelling must therefore be made on both
- * sides.
+ * Converts restore points to names and back, and orders them. kStampFields lays out the date and
+ * time that open a name, and both writeStamp and readStamp go by it. The rest of a name is spelled
+ * in makeRestorePoint and taken apart in parseRestorePointName, which then builds the name again to
+ * compare; a change to that part must still be made on both sides.
  */
 #include "snapshots/restore_point.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/name_table.h"
@@ -26,6 +28,17 @@
     {RestorePointReason::restorePoint, "restore"},
 }};
 
+// The numbers of a stamp, in the order written: year, month, day, hour, minute, second.
+using StampNumbers = std::array<int, 6>;
+
+// For each of them its width, filled up with zeros, and the text after it: "YYYY-MM-DD_HHMMSS_".
+// Read in both directions, by writeStamp and by readStamp. Stored names begin with it, so changing
+// it makes existing points unreadable by name.
+constexpr std::array<std::pair<std::size_t, std::string_view>, 6> kStampFields{{
+    {4, "-"}, {2, "-"}, {2, "_"},  // the date
+    {2, ""},  {2, ""},  {2, "_"},  // the time, and the "_" before the reason
+}};
+
 // Exactly `text.size()` decimal digits.
 std::optional<int> digits(std::string_view text) {
   int value = 0;
@@ -37,22 +50,41 @@
   return value;
 }
 
-// "YYYY-MM-DD" and "HHMMSS" as one local time; nothing unless both are real.
-std::optional<LocalDateTime> readMoment(std::string_view day, std::string_view time) {
-  // The sizes are checked first, which keeps the indexing and every substr below within range.
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-' || time.size() != 6) return std::nullopt;
-  const auto year = digits(day.substr(0, 4)), month = digits(day.substr(5, 2)),
-             date = digits(day.substr(8, 2));
-  const auto hour = digits(time.substr(0, 2)), minute = digits(time.substr(2, 2)),
-             second = digits(time.substr(4, 2));
-  if (!year || !month || !date || !hour || !minute || !second) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                        std::chrono::month(static_cast<unsigned>(*month)),
-                                        std::chrono::day(static_cast<unsigned>(*date))};
+// The numbers laid out by kStampFields.
+std::string writeStamp(const StampNumbers& numbers) {
+  std::string stamp;
+  for (std::size_t i = 0; i < kStampFields.size(); ++i) {
+    const auto& [width, after] = kStampFields[i];
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), numbers[i]);
+    stamp += text;
+    stamp += after;
+  }
+  return stamp;
+}
+
+// Takes a stamp off the front of `name` and gives it as one local time; nothing unless the layout
+// fits and both the date and the time are real.
+std::optional<LocalDateTime> readStamp(std::string_view& name) {
+  StampNumbers numbers{};
+  for (std::size_t i = 0; i < kStampFields.size(); ++i) {
+    const auto& [width, after] = kStampFields[i];
+    // The size is checked first, since remove_prefix must not go past the end.
+    if (name.size() < width) return std::nullopt;
+    const auto number = digits(name.substr(0, width));
+    name.remove_prefix(width);
+    if (!number || !name.starts_with(after)) return std::nullopt;
+    name.remove_prefix(after.size());
+    numbers[i] = *number;
+  }
+  const auto [year, month, date, hour, minute, second] = numbers;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(date))};
   // ok() refuses days the calendar lacks, such as 2025-02-30. No time zone is consulted.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return LocalDateTime(std::chrono::local_days(ymd)) + std::chrono::hours(*hour) +
-         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LocalDateTime(std::chrono::local_days(ymd)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -75,12 +107,11 @@
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss time{seconds - day};
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u_%02d%02d%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  std::string name = std::string(stamp) + "_" + std::string(nameOf(reason));
+  const StampNumbers numbers{
+      static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+      static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
+      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  std::string name = writeStamp(numbers) + std::string(nameOf(reason));
   if (sequence > 1) name += "_" + std::to_string(sequence);
   // The stored moment is the one cut to the second, so it equals the moment parsed back from the
   // name.
@@ -88,12 +119,11 @@
 }
 
 std::optional<RestorePoint> parseRestorePointName(std::string_view name) {
-  // The stamp takes 17 characters, then come "_" and at least one character of the reason: 19 in
-  // all.
-  if (name.size() < 19 || name[10] != '_' || name[17] != '_') return std::nullopt;
-  const auto moment = readMoment(name.substr(0, 10), name.substr(11, 6));
+  // readStamp takes the stamp and the "_" after it off the front, so `rest` then starts with the
+  // reason.
+  std::string_view rest = name;
+  const auto moment = readStamp(rest);
   if (!moment) return std::nullopt;
-  std::string_view rest = name.substr(18);
   int sequence = 1;
   // "delete-course_2" is cut at its last "_" into the reason "delete-course" and sequence 2;
   // "plan" has no "_" and keeps sequence 1.
